In the designer's parameter rows a user can only enter finished numbers. Typing "60+20" into a coordinate row silently writes 0, and in any other number row the raw text lands in the statement, where its second number is read as the next argument. Let users type a small calculation there: decimal numbers within the 32-bit range joined by "+", "-" and "*", blanks allowed. The statement should get its value, with results below 0 written as 0. Lone numbers, quoted texts and anything that is not such a calculation stay as today. This makes lining up elements much quicker.

A parameter row becomes an argument in ArgumentText. Rows of kind "X" and "Y" go through Coordinate, "str" rows are quoted and escaped, and every other kind returns row.Value untouched. Coordinate converts the shown text with IntOrZero, takes the origin off and clamps the result at 0. Neither path knows what to do with a text that combines several numbers, although that is a natural thing to type when placing elements at regular distances.

The two paths fail differently. IntOrZero allows nothing after the number, so an "X" row holding "60+20" converts to 0. With an origin of 50 that becomes -50, and the clamp writes "0", so the element jumps to the edge and nothing says why. Under the new lines the same row evaluates to 80, the origin comes off, and "30" is written, which is exactly what a typed "80" gives.

The plain number rows are worse, because the raw text reaches the statement. An "int" row holding "2*45" is written as "2*45". Tcmd's ReadNumber takes decimal digits and then passes over one more byte, whatever it is, so it reads 2, treats the "*" as a separator, and hands 45 to the next argument. Every later argument of that statement is shifted by one. With the change the row is written as "90", and the arguments after it keep their places.

I evaluate when the argument is written, not when the statement is read back. The statement language has no arithmetic, and ReadNumber belongs to the parser that also drives the virtual display, so teaching it operators would let the designer accept statements that a real display probably misreads. Turning the calculation into a single decimal number on the way out leaves the statement format exactly as it is.

The grammar stays small: decimal numbers joined by "*", and those products joined by "+" and "-", with one optional sign in front. Products matter because a grid position is usually an offset plus a count times a pitch, so "10+3*45" has to give 145 and not 585. Two functions cover this. ReadProduct handles one product and moves the position forward, and Calculated adds or subtracts the products it returns. Parentheses and division would need a larger parser, and division would also raise a rounding question.

Calculated has to tell a calculation from everything else, because plain values must come out byte for byte as before. After the optional leading sign it looks for a further operator, and without one it returns nothing. So "5", "-5" and a hexadecimal "$1F" all keep their current path: Coordinate still hands them to IntOrZero, and the other kinds are still written as typed. That also covers RebuildFromBox, which fills rows with std::to_string of the frame's numbers: a corner of -1 has a sign but no second number.

For coordinates the new path can only replace a result that used to be 0. A text with an operator after its first number is never a valid integer for IntOrZero, so no coordinate that is written correctly today changes. When Calculated returns nothing, value_or falls back to the IntOrZero result, and the empty value still returns "0" before any of this. The subtraction stays in 64 bits, so the existing clamp works as it did.

Negative results need a decision for the other number kinds. If "5-10" were written as "-5", ReadNumber would find no digit, return 0, pass over the minus sign and leave the 5 for the next argument, which is the very shift I want to remove. I therefore clamp these results at 0, the same rule Coordinate already follows. A lone "-5" in such a row is still written as typed, because it is not a calculation and changing it would be a separate decision.

Malformed input must not yield half a result. ReadProduct insists on a digit before it calls std::from_chars, because from_chars would otherwise accept a minus sign and let "5--3" or "2*-3" through. A trailing operator, as in "60+", leaves no digit to read, so the whole text is rejected, and so is any stray byte after a number. In each case the caller continues with today's behaviour, so nobody gets a value computed from only part of what they typed.

Overflow is bounded in the same place. Each number has to fit int32_t or from_chars reports an error, and a product above INT32_MAX is rejected as soon as it appears. Both factors of a multiplication are therefore below 2^31, and their product fits easily in int64_t. The sum is kept in int64_t as well, and no text a user could type has enough terms to overflow it.

The "str" kind needs care, since a caption such as "1+2" is legitimate text. Its branch in ArgumentText returns before the new check, so captions are still only quoted and escaped. The numbered statements gain the feature without extra code, because their letters are joined to the same argument text: a "Qn" row with "1+2" gives "Q3". The comments on written values, on the numbered case and in RebuildFromBox have to say what now happens.

Tests should pin the two failures first: an "X" row "60+20" at origin 50 gives 30, and an "int" row "2*45" gives 90. After that come precedence with "10+3*45", blanks around operators, "5-10" giving 0, and a "str" row "1+2" staying a quoted text. Rejected forms such as "60+" belong there too, with 0 for a coordinate and the typed text for an "int" row. The existing round trip of "PS(3,4,1)" at origin 10, 20 has to keep passing, since its rows hold lone numbers.

@@ -5,11 +5,15 @@
  * ReadParameterRows drives Tcmd's argument reader over one statement to fill parameter rows.
  * RebuildFromParameters writes a statement back from such rows, and RebuildFromBox does the same
  * after overwriting the coordinate rows with a frame's corners. Coordinates gain the origin when
- * read and lose it again when written, so an unchanged row round-trips.
+ * read and lose it again when written, so an unchanged row round-trips. A calculation typed into a
+ * number row, such as "10+3*45", is written as its value; the statement never holds the operators.
  */
 #include "pages/designer_statements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "lang/cmd.h"
@@ -21,6 +25,50 @@
 
 // Space and every control byte count as blank.
 bool IsBlank(unsigned char b) { return b <= 0x20; }
+
+// The first position from `pos` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Reads decimal numbers joined by "*" from `pos` on and leaves `pos` at the next byte that is not
+// blank. Nothing when a number is missing or a number or the product exceeds 32 bits.
+std::optional<int64_t> ReadProduct(std::string_view text, size_t& pos) {
+  int64_t product = 1;
+  while (true) {
+    pos = SkipBlanks(text, pos);
+    // from_chars would accept a "-" here, but "5--3" and "2*-3" are no calculations.
+    if (pos >= text.size() || !IsAsciiDigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+    int32_t number = 0;
+    const auto [after, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    product *= number;
+    if (product > INT32_MAX) return std::nullopt;
+    pos = SkipBlanks(text, static_cast<size_t>(after - text.data()));
+    if (pos == text.size() || text[pos] != '*') return product;
+    ++pos;
+  }
+}
+
+// The value of a calculation: products joined by "+" and "-", with an optional sign in front.
+// "10+3*45" gives 145. Any other text gives nothing, a lone number such as "-5" included.
+std::optional<int64_t> Calculated(std::string_view text) {
+  size_t pos = SkipBlanks(text, 0);
+  bool minus = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) minus = text[pos++] == '-';
+  // Without a further operator the caller treats the text as it always did.
+  if (text.find_first_of("+-*", pos) == std::string_view::npos) return std::nullopt;
+  int64_t sum = 0;
+  while (true) {
+    const std::optional<int64_t> product = ReadProduct(text, pos);
+    if (!product) return std::nullopt;
+    sum += minus ? -*product : *product;
+    if (pos == text.size()) return sum;
+    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+    minus = text[pos++] == '-';
+  }
+}
 
 // The letters that "Qn", "Sn" and "DRn" statements begin with, or empty.
 std::string_view NumberedLetters(std::string_view name) {
@@ -43,18 +91,25 @@
 }
 
 // Subtracts the origin in 64 bits and clamps at 0. Shown "30" with origin 50 gives "0", and an
-// empty value also gives "0".
+// empty value also gives "0". A calculation counts in display pixels too: "60+20" with origin 50
+// gives "30".
 std::string Coordinate(const std::string& shown, int32_t origin) {
   if (shown.empty()) return "0";
-  const int64_t value = int64_t{IntOrZero(shown)} - origin;
+  const int64_t value = Calculated(shown).value_or(IntOrZero(shown)) - origin;
   return std::to_string(std::max<int64_t>(0, value));
 }
 
-// Values of other kinds are written exactly as typed.
+// Values of other kinds are numbers: a calculation is written as its value, anything else exactly
+// as typed.
 std::string ArgumentText(const ParameterRow& row, int32_t originX, int32_t originY) {
   if (row.Kind == "X") return Coordinate(row.Value, originX);
   if (row.Kind == "Y") return Coordinate(row.Value, originY);
   if (row.Kind == "str") return "'" + EscapeQuotedText(row.Value) + "'";
+  // The statement reader knows no sign and would take a "-" for a separator, so a result below 0
+  // becomes 0.
+  if (const std::optional<int64_t> value = Calculated(row.Value)) {
+    return std::to_string(std::max<int64_t>(0, *value));
+  }
   return row.Value;
 }
 
@@ -198,7 +253,7 @@
     arguments += ArgumentText(rows[k], originX, originY);
   }
   const std::string_view letters = NumberedLetters(name);
-  // A "Qn" row n = "3" gives "Q3".
+  // A "Qn" row n = "3" gives "Q3", and so does n = "1+2".
   if (!letters.empty()) return std::string(letters) + arguments;
   if (arguments.empty()) return std::string(name);
   return std::string(name) + "(" + arguments + ")";
@@ -226,8 +281,9 @@
     } else {
       continue;
     }
-    // "w" and "h" are plain numbers: kinds other than X and Y take the
-    // value as it is.
+    // "w" and "h" are plain numbers: kinds other than X and Y take a lone
+    // number as it is. The frame's value replaces a calculation typed here;
+    // one in a row the frame does not set is written as its value.
     row.Value = value;
     // Marking the row present keeps the trailing trim from dropping a coordinate the statement
     // lacked.
